The loopback test server understands only bodies framed by Content-Length. A request with "Transfer-Encoding: chunked" is either dropped or recorded with an empty body, depending on how its bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead before its body. A reply listing "Transfer-Encoding: chunked" goes out unchunked beside a Content-Length.

Chunked requests should be recorded with their decoded body and answered, and malformed ones left unanswered. Waiting clients should be told to continue, except on silent paths. Replies that list chunked coding should really use it, without a Content-Length. Client tests need all three to be dependable.

The weakness sits in how serve() decides where a request body ends. It collects text until the blank line after the head, walks the header lines, and the one header it interprets is Content-Length. Whatever already followed the head becomes request.body, more is read while the body is shorter than contentLength, and the request counts as whole only if both sizes are equal. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and these lines do not know it.

A concrete request shows what that does. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. No Content-Length is present, so contentLength stays 0. If those 15 bytes arrive in the same read as the end of the head, 15 is compared with 0, whole becomes false, and the request is neither recorded nor answered. If the head arrives alone, the body is empty, 0 equals 0, and the request is recorded with an empty body and answered.

The second outcome is worse than the first, because it looks like success. A test would see a recorded request whose body is wrong, and which outcome it gets depends on packet timing. With chunked decoding in place, both arrivals have to end with request.body equal to "hello" and the configured reply sent.

Expect: 100-continue belongs to the same step. A client that sends this header holds its body back until it sees an interim response or gives up waiting. The present loop just reads, so both sides wait until the client's own timer runs out. The request still completes if the client then sends its body, but each such test pays for the delay, and the client's handling of an interim response is not exercised.

The reply side has the mirror-image gap. The head always gets a Content-Length, then the reply's own header lines, then the raw body. A table entry that lists "Transfer-Encoding: chunked" therefore announces two framings and follows neither properly: with a 40-byte body it sends Content-Length: 40, the chunked header, and 40 unframed bytes. A client that trusts the chunked header would probably fail while looking for a chunk size.

I want to solve this without touching the interface. LoopbackReply already carries header lines, and LoopbackRequest already has a body and the header lines as sent. Letting "Transfer-Encoding: chunked" in the reply's header lines select the coding needs no new field, and it makes an entry that is contradictory today mean what it says. The tests call url(), requests() and start() in their present form, so they keep compiling unchanged.

One alternative is to add a chunked branch inside the existing header and body loops. That would put line reading, size parsing and trailer skipping into a function that already handles the handshake, the recording and the reply. I prefer small helpers: parseHead() for the request line and header lines, headerValue() for lookups, and a BodyReader that keeps bytes received but not yet used. Both framings then share the same take() call, and serve() reads as a sequence of steps.

BodyReader has to work however the bytes are split. A chunk size line, the data or the closing line break may each be cut across reads, so takeLine() and take() ask the channel for more until they have what they need. The same readMore() serves the head loop, so the 4096-byte read exists once. The head loop's limit of 65536 becomes kTextLimit and also bounds the search for a line end in a chunked body.

The size line needs strict parsing. I use std::from_chars with base 16, because strtoul would also accept a sign, leading blanks or a 0x prefix. After the digits I accept the end of the line, a blank or a semicolon, so "5;name=value" still gives 5. Each data block must be followed by exactly "\r\n". The trailer lines after the zero chunk are read and discarded, since headerLines is meant to hold what came in the head.

For bodies with a Content-Length, the results have to stay as they are. The present loop lets the last Content-Length line win, so headerValue() also returns the last match. A missing header gives an empty value, which strtoul turns into 0. The rule that a body shorter or longer than announced is neither recorded nor answered carries over: take() fails on a short stream, and pending must be empty afterwards. The chunked path gets the same final check, and a chunked header takes precedence over a Content-Length if a request has both.

The go-ahead needs conditions. It is sent only when a body is expected, meaning the request is chunked or has a length above 0, and only when no body byte has arrived yet, because a client that has begun sending is not waiting. Silent paths are documented as never answering, and an interim response would break that promise. So the reply must be looked up before the body is read, where today the lookup follows it. The table does not change while the thread runs, so the earlier lookup finds the same entry, and the last matching path still wins.

For replies, I build the whole text in replyText(). Without the chunked header, the output is the same as now: status line, Content-Length, Connection: close, the reply's lines, a blank line and the body. With it, Content-Length is left out and the body is cut into pieces of 16 bytes. The 40-byte body then travels as chunks with the sizes 10, 10 and 8 in hexadecimal, followed by the zero chunk. Such small pieces make even a short test body cross several chunk boundaries, which is where a client's reassembly is worth testing. An empty body is just "0\r\n\r\n".

I recognise only the plain value "chunked", compared without regard to case. A combination such as "gzip, chunked" would need a decompressor to produce a meaningful body, and nothing here calls for that. Such a message keeps the treatment it has today.

Tests should pin down the "hello" request in two forms: sent in one write, and with the head and body sent separately, expecting the same recorded body both times. A malformed size line should leave requests() unchanged. A request with Expect should receive the interim response before its body is sent, while a silent path should send nothing. A chunked 40-byte reply should reach the client whole and without a Content-Length. The existing cases with small bodies should show that ordinary exchanges are unaffected.

@@ -5,6 +5,9 @@
  * it to serve(). serve() does the optional handshake, reads and parses the request, records it
  * under the mutex and replies. stop() wakes that thread through an eventfd and joins it before it
  * closes the descriptors and frees the context, because the thread uses them without a lock.
+ *
+ * A request body may come with a Content-Length or in chunks. A reply goes out in chunks if its
+ * header lines contain "Transfer-Encoding: chunked", and with a Content-Length otherwise.
  */
 #include "tests/game/online/loopback_https_server.h"
 
@@ -21,13 +24,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tvtest {
 
 namespace {
+
+// Where the search for the end of a request head, or of a line in a chunked body, gives up.
+constexpr size_t kTextLimit = 65536;
+
+// Small, so that a reply of a few dozen bytes already spans several chunks.
+constexpr size_t kReplyChunkSize = 16;
 
 // The data pointer refers to memory the BIO owns and has no terminating zero, so the text is
 // copied out by length and stays valid after BIO_free.
@@ -53,6 +64,53 @@
     return ok;
 }
 
+// Splits the head, which ends at headEnd, into the request line's parts and the header lines.
+void parseHead(const std::string& text, size_t headEnd, LoopbackRequest* request)
+{
+    const size_t lineEnd = text.find("\r\n");
+    const std::string line = text.substr(0, lineEnd);
+    const size_t space = line.find(' ');
+    request->method = line.substr(0, space);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and has
+    // 6 - 3 - 1 = 2 characters.
+    request->path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    size_t at = lineEnd + 2;
+    while (at < headEnd) {
+        const size_t end = text.find("\r\n", at);
+        request->headerLines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
+// The value without the blanks around it, or an empty text if no line has this name. The last
+// line wins if a name is listed twice.
+std::string headerValue(const std::vector<std::string>& lines, const char* name)
+{
+    const size_t length = strlen(name);
+    std::string value;
+    for (const std::string& line : lines) {
+        if (strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':')
+            continue;
+        const size_t from = line.find_first_not_of(" \t", length + 1);
+        value = from == std::string::npos ? std::string()
+                                          : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return value;
+}
+
+bool isChunked(const std::vector<std::string>& headerLines)
+{
+    return strcasecmp(headerValue(headerLines, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// A chunk's size is hexadecimal and may be followed by an extension, as in "5;name=value".
+bool parseChunkSize(const std::string& line, size_t* size)
+{
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
 // One connection, TLS or not.
 struct Channel {
     int fd;
@@ -60,6 +118,16 @@
     // Both branches return a positive byte count, or zero or less at the end of the stream or on
     // an error, so callers need only one test.
     long read(char* out, size_t n) { return ssl ? SSL_read(ssl, out, int(n)) : long(::read(fd, out, n)); }
+    // Appends what one read brings. False at the end of the stream or on an error.
+    bool readMore(std::string* text)
+    {
+        char chunk[4096];
+        const long n = read(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text->append(chunk, size_t(n));
+        return true;
+    }
     bool write(const std::string& text)
     {
         size_t done = 0;
@@ -79,6 +147,105 @@
 const char* reasonText(int status)
 {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+}
+
+// Takes a request body off the connection, whatever pieces it arrives in.
+struct BodyReader {
+    Channel& channel;
+    // Received but not yet taken. At first this is what came along with the head.
+    std::string pending;
+
+    bool take(size_t n, std::string* out)
+    {
+        while (pending.size() < n)
+            if (!channel.readMore(&pending))
+                return false;
+        out->append(pending, 0, n);
+        pending.erase(0, n);
+        return true;
+    }
+    bool takeLine(std::string* line)
+    {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() >= kTextLimit || !channel.readMore(&pending))
+                return false;
+        line->assign(pending, 0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+    bool takeChunks(std::string* out)
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(&line) || !parseChunkSize(line, &size) || !take(size, out))
+                return false;
+            line.clear();
+            if (size > 0 && (!take(2, &line) || line != "\r\n"))
+                return false;
+        } while (size > 0);
+        // Trailer lines may follow the chunk of size 0. They are dropped, and an empty line ends
+        // them.
+        do {
+            if (!takeLine(&line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+};
+
+// Fills the body as the header lines announce it. False if the stream ends early, a chunk is
+// malformed or more bytes than announced have arrived.
+bool receiveBody(Channel& channel, std::string arrived, bool mayInvite, LoopbackRequest* request)
+{
+    const bool chunked = isChunked(request->headerLines);
+    // Without a Content-Length the value is empty, which gives 0.
+    const size_t length = size_t(strtoul(headerValue(request->headerLines, "Content-Length").c_str(), nullptr, 10));
+    // A client that has already sent part of the body is not waiting for the interim reply.
+    if (mayInvite && arrived.empty() && (chunked || length > 0) &&
+        strcasecmp(headerValue(request->headerLines, "Expect").c_str(), "100-continue") == 0 &&
+        !channel.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    BodyReader reader{channel, std::move(arrived)};
+    const bool complete = chunked ? reader.takeChunks(&request->body) : reader.take(length, &request->body);
+    return complete && reader.pending.empty();
+}
+
+LoopbackReply replyFor(const std::vector<std::pair<std::string, LoopbackReply>>& replies, const std::string& wanted)
+{
+    LoopbackReply reply;
+    reply.status = 404;
+    // The loop does not stop at a match, so the last entry wins if a path is listed twice.
+    for (const auto& [path, answer] : replies)
+        if (path == wanted)
+            reply = answer;
+    return reply;
+}
+
+std::string chunkedText(const std::string& body)
+{
+    std::string text;
+    for (size_t at = 0; at < body.size(); at += kReplyChunkSize) {
+        const std::string piece = body.substr(at, kReplyChunkSize);
+        char size[24];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        text += size + piece + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+std::string replyText(const LoopbackReply& reply)
+{
+    const bool chunked = isChunked(reply.headerLines);
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonText(reply.status) + "\r\n";
+    // The chunks carry their own sizes, so a chunked reply must not announce a length as well.
+    if (!chunked)
+        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    text += "Connection: close\r\n";
+    for (const std::string& line : reply.headerLines)
+        text += line + "\r\n";
+    return text + "\r\n" + (chunked ? chunkedText(reply.body) : reply.body);
 }
 
 } // namespace
@@ -267,13 +434,10 @@
     LoopbackRequest request;
     request.tls = channel.ssl != nullptr;
     std::string text;
-    char chunk[4096];
     size_t headEnd;
-    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos && text.size() < 65536) {
-        const long n = channel.read(chunk, sizeof chunk);
-        if (n <= 0)
+    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos && text.size() < kTextLimit) {
+        if (!channel.readMore(&text))
             break;
-        text.append(chunk, size_t(n));
         // A TLS greeting (or anything else that is no request line) at a plain server.
         if (text[0] < 'A' || text[0] > 'Z') {
             ++m_notHttp;
@@ -281,47 +445,17 @@
         }
     }
     bool whole = headEnd != std::string::npos;
-    size_t contentLength = 0;
+    LoopbackReply reply;
     if (whole) {
-        size_t at = 0;
-        bool first = true;
-        while (at < headEnd) {
-            const size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 2;
-            if (first) {
-                const size_t space = line.find(' ');
-                request.method = line.substr(0, space);
-                // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and has
-                // 6 - 3 - 1 = 2 characters.
-                request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-                first = false;
-                continue;
-            }
-            request.headerLines.push_back(line);
-            if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                contentLength = size_t(strtoul(line.c_str() + 15, nullptr, 10));
-        }
-        // The first reads may already have brought part of the body, so only the rest is read
-        // below.
-        request.body = text.substr(headEnd + 4);
-        while (request.body.size() < contentLength) {
-            const long n = channel.read(chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            request.body.append(chunk, size_t(n));
-        }
-        // Without a Content-Length the expected size is 0. A body that is shorter or longer than
-        // announced is neither recorded nor answered.
-        whole = request.body.size() == contentLength;
+        parseHead(text, headEnd, &request);
+        // Looked up before the body is read, because a silent path must not even send the interim
+        // reply that asks for the body.
+        reply = replyFor(m_replies, request.path);
+        // The first reads may already have brought part of the body. A request whose body does not
+        // match its announcement is neither recorded nor answered.
+        whole = receiveBody(channel, text.substr(headEnd + 4), !reply.silent, &request);
     }
     if (whole) {
-        LoopbackReply reply;
-        reply.status = 404;
-        // The loop does not stop at a match, so the last entry wins if a path is listed twice.
-        for (const auto& [path, answer] : m_replies)
-            if (path == request.path)
-                reply = answer;
         {
             // Recorded before the answer, so a client that has its reply finds the request here.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -334,11 +468,7 @@
             while (poll(&stopping, 1, -1) < 0) {
             }
         } else {
-            std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonText(reply.status) + "\r\n";
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-            for (const std::string& line : reply.headerLines)
-                head += line + "\r\n";
-            channel.write(head + "\r\n" + reply.body);
+            channel.write(replyText(reply));
         }
     }
     if (channel.ssl) {
